The null output's counters cannot be trusted to say what a real device would have reported. `periods()` stays at zero however many callbacks run, so the output looks as if it had never called. `underruns()` climbs with the length of a stall up to a point, but a stall long enough to restart the pacing counts as just one. The last period's underrun may also be counted after `stop()` has returned. Make `periods()` count every callback, make `underruns()` include the periods lost in a long stall, and have both settled once `stop()` returns to the control thread. The pacing itself should stay as it is.

The base class `Output` documents `periods()` as the number of callbacks so far and says that a count that stops moving points to a device that stopped calling. It also documents `underruns()` as the number of periods the device had to play without our samples. The render loop here calls `countUnderrun()` but never `countPeriod()`. Code that watches `periods()` on a null output therefore sees a healthy thread as one that has never called back.

The underrun count has a subtler fault. After each period the loop compares `now` with `deadline + period` and counts one underrun if the period finished late. It then advances `deadline` by one period. If the lag is moderate, `sleep_until` returns at once, the following periods are rendered back to back, and each one that is still late is counted in its turn. If `now` is more than `maxLag` past the advanced deadline, the loop sets `deadline` to `now + period` instead. That fresh schedule is sensible, but the periods it skips are never counted.

Numbers make this clear. At 44100 Hz a period of 256 frames lasts about 5.8 ms. Suppose the first period finishes 28 ms after its deadline, which is about 4.8 periods, and later renders take almost no time. The present loop counts that period and the next three as late, so it reports 4 underruns. If the first period finishes 40 ms late instead, about 6.9 periods, the restart applies at once and the loop reports 1. The longer stall looks like the milder one, which is the wrong way round for anyone reading the counter.

The fix for the restart case is to count how many whole periods fit into the lateness at the moment the schedule is abandoned. For the 40 ms stall that gives 6, and for the 28 ms stall the catch-up path still gives 4. The two paths also agree where they meet: just past five periods of lateness the division yields 5, which is what catching up would have counted one at a time. There is no double counting either, because the lateness is always measured from the current deadline, and that deadline has already moved past every period counted earlier.

One alternative is to drop the restart and let the loop always catch up, which would count correctly with no arithmetic. The existing comment explains why that is a bad idea: after a stall or a suspended machine it would burst many periods at once. Another is to count the whole lateness every time a period is late. That would overcount during catch-up, because the next late period would include most of the same lateness again. So the number has to depend on which of the two paths is taken.

Since the count and the choice of path belong together, I want them in one place rather than spread over the loop. A small `PeriodSchedule` class in the anonymous namespace can hold the period length and the deadline. Its `finish()` takes the time at which a period was done, moves the deadline on, and returns the number of periods missed. The loop then only renders, records the result and sleeps until `deadline()`. Because `finish()` receives the time as an argument, the arithmetic can be followed without thinking about threads. The class needs only the rate and `NullOutput::kPeriodFrames`, so the interface of `NullOutput` does not change.

The pacing must not shift in the process. Today the restart condition is checked after `deadline` has advanced by one period, with a `maxLag` of four periods, so it means more than five periods measured from the old deadline. In `finish()` the lateness is measured before the advance, so the comparison has to be against `(1 + kMaxLag) * period_`. Writing plain `kMaxLag` there would restart one period too early. The restart still sets the deadline to the finishing time plus one period, and the ordinary case still adds exactly one period. The single-underrun test also remains a strict comparison against one period.

The division needs a non-zero period. The period is computed from an `int` rate, and even the largest such rate leaves 256 frames lasting more than 100 ns. It therefore does not truncate to zero in the steady clock's nanosecond ticks.

The order of operations matters for `stop()`. It lowers `running_` and then spins until `rendering_` is false. At present `rendering_` is lowered before the lateness check, so `stop()` can return and the caller can read `underruns()` just before the last period's underrun is added. I count first and lower `rendering_` afterwards. The counters use relaxed atomics, but the sequentially consistent store and load on `rendering_` order them, so a control thread that has returned from `stop()` sees the final values. This costs `stop()` only a clock read and a few additions. A call from inside the callback still returns immediately, before that period has been counted, and the comment in `stop()` should say what the waiting caller gets.

I call `countPeriod()` right after `renderAudio` returns, because the number is meant to be callbacks made. It therefore comes before the sink is told, and a sink that compares its own tally with `periods()` finds the current period already included.

A test can use a callback that counts its calls and sleeps for 40 ms in the first one. After `stop()`, `periods()` should equal the number of calls and `underruns()` should be at least 6 at 44100 Hz. An upper bound would be fragile, since a loaded machine can add real lateness of its own. Reading both counters again a little later and finding them unchanged would pin down that they are settled when `stop()` returns.

@@ -4,10 +4,49 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace luma {
 
 namespace {
+
+// When a card would want each period, and how many it had to play without us.
+// The first period is wanted at once, when the schedule is made.
+class PeriodSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PeriodSchedule(int rate)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(double(NullOutput::kPeriodFrames) / rate))),
+          deadline_(Clock::now()) {}
+
+    // Moves on from the period that was done at `now`; returns the periods missed.
+    // A card would have played it from the deadline on and wanted the next one
+    // a period later: finishing after that is an underrun.
+    uint64_t finish(Clock::time_point now) {
+        const auto late = now - deadline_;
+        if (late > (1 + kMaxLag) * period_) {
+            // The periods skipped here are never rendered late one by one,
+            // so all of them have to be counted now.
+            deadline_ = now + period_;
+            return uint64_t(late / period_);
+        }
+        deadline_ += period_;
+        return late > period_ ? 1 : 0;
+    }
+
+    // When the next period is due.
+    Clock::time_point deadline() const { return deadline_; }
+
+  private:
+    // In periods. Past this much lateness (a stall, a suspended machine) catching
+    // up would burst many periods at once; the schedule starts afresh instead.
+    static constexpr int kMaxLag = 4;
+
+    const Clock::duration period_;
+    Clock::time_point deadline_;
+};
 
 // Like a sound server's client thread; failure (no privilege) just leaves it normal.
 void tryRealtimePriority() {
@@ -46,7 +85,8 @@
         std::lock_guard lock(mutex_);
         running_.store(false);
     }
-    // Waits out at most the period being rendered, never the sleep after it.
+    // Waits out at most the period being rendered, never the sleep after it;
+    // periods() and underruns() include that period by then.
     // From inside the callback there is nothing to wait for (and waiting would hang).
     if (std::this_thread::get_id() == thread_.get_id()) return true;
     while (rendering_.load()) std::this_thread::yield();
@@ -80,13 +120,7 @@
 }
 
 void NullOutput::renderWhileRunning() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(kPeriodFrames) / rate_));
-    // Past this much lateness (a stall, a suspended machine) catching up would
-    // burst many periods at once; start the schedule afresh instead.
-    const auto maxLag = 4 * period;
-    auto deadline = Clock::now();
+    PeriodSchedule schedule(rate_);
     for (;;) {
         rendering_.store(true);
         if (!running_.load()) {
@@ -94,16 +128,15 @@
             return;
         }
         callback_->renderAudio(buffer_.get(), kPeriodFrames);
+        countPeriod();
         if (sink_) sink_->periodRendered(buffer_.get(), kPeriodFrames);
+
+        // Counted before rendering_ falls, so that stop() leaves settled counts.
+        const uint64_t missed = schedule.finish(PeriodSchedule::Clock::now());
+        if (missed > 0) countUnderrun(missed);
         rendering_.store(false);
 
-        // A card would have played this period from `deadline` on and wanted
-        // the next one a period later: finishing after that is an underrun.
-        const auto now = Clock::now();
-        if (now > deadline + period) countUnderrun();
-        deadline += period;
-        if (now > deadline + maxLag) deadline = now + period;
-        std::this_thread::sleep_until(deadline);
+        std::this_thread::sleep_until(schedule.deadline());
     }
 }
 
